When a click log test fails, the output is hard to act on. A wrong message or level does not say which line it belongs to, a sequence mismatch prints both whole lists, and a wrong line count does not show what was logged, including lines skipped for their target. Failures should identify the offending line and show what was captured, with every existing check kept.

The checks in this file compare exact log text, so their value depends on what they print when they fail. At present `click_lines` drops any line whose target is not `kTarget` and masks the clock readings in the rest. Its two checks on `line.message` and `line.level` run once per remaining line but print nothing that tells the lines apart. `logging::Level` is a plain enum class with no stream operator in its header, so GoogleTest probably shows a wrong level as raw bytes instead of a name.

The comparison in the stage test has a related problem. `EXPECT_EQ(click_lines(capture), expected)` compares two vectors of long strings, so one wrong field prints both lists in full and leaves the reader to find the difference. Suppose the closing line carried `button="left"` where `button="right"` is expected. Today that single word is buried in two complete lists. I want the output to give the position of the line and just that pair of strings, so I compare the sizes first and then each pair by index. Equal sizes and equal elements are exactly what vector equality means, so the check is as strict as before.

The skipped targets are the less obvious gap. If the diagnostic started writing under another target, `click_lines` would return an empty vector. In the test for missing coordinates, `ASSERT_EQ(lines.size(), 2u)` would then report 0 against 2, which looks the same as nothing having been logged. Listing every captured line with its level, target, message and unmasked fields separates the two cases: lines under a wrong target appear in the list, whereas a silent diagnostic leaves the list empty. The same list helps when one line is missing, because the count alone does not say which one was written.

I considered removing the target filter instead, but it protects the comparison from unrelated logging, so it should stay. The unfiltered text belongs only in the failure message. Streaming it into the size checks means it is built only when such a check fails, and the capture is still alive at that point, so reading `capture.lines()` a second time is safe. For the level check I add `logging::level_name`, which the log header already declares, followed by the fields of the line.

The pairwise loop has to stop at the end of the shorter list, because a size mismatch must not lead to an out-of-range index. I keep `EXPECT_EQ` for the size in the stage test, so a wrong count still lets the pairs that exist be compared, and the remaining cases of the loop still run. The other test keeps its `ASSERT_EQ`, since it indexes `lines[0]` straight afterwards. The expected texts do not change, and neither does what counts as a pass, so no new test is needed for this.

@@ -26,9 +26,23 @@
   for (const auto& line : capture.lines()) {
     // Lines from other targets are skipped, so unrelated logging cannot upset the comparison.
     if (line.target != kTarget) continue;
-    EXPECT_EQ(line.message, kMessage);
-    EXPECT_EQ(line.level, logging::Level::Info);
+    EXPECT_EQ(line.message, kMessage) << "in the line with fields" << line.fields;
+    EXPECT_EQ(line.level, logging::Level::Info)
+        << "level " << logging::level_name(line.level) << " in the line with fields" << line.fields;
     out.push_back(std::regex_replace(line.fields, clocks, "received_unix_ms=T elapsed_ms=T"));
+  }
+  return out;
+}
+
+// Everything the capture holds, for the message of a failed check. Unlike click_lines() it keeps
+// the lines of other targets and the clock readings, so a line written under a wrong target can be
+// told from one that was never written.
+std::string captured_text(const logging::ScopedLogCapture& capture) {
+  std::string out = "captured lines:";
+  for (const auto& line : capture.lines()) {
+    out += "\n  ";
+    out += logging::level_name(line.level);
+    out += " " + line.target + ": " + line.message + line.fields;
   }
   return out;
 }
@@ -76,7 +90,12 @@
                R"( origin_x=-5 origin_y=3 global_x=5 global_y=23)",
         head + R"( stage="final" outcome=")" + c.final_outcome +
             R"(" x=Some(10.5) y=Some(20.0) button="right")"};
-    EXPECT_EQ(click_lines(capture), expected);
+    const auto lines = click_lines(capture);
+    EXPECT_EQ(lines.size(), expected.size()) << captured_text(capture);
+    // Compared one by one, so that a failure shows the line that differs and not both whole lists.
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "click line " << i + 1 << " of " << expected.size();
+    }
   }
 }
 
@@ -90,7 +109,7 @@
   const auto lines = click_lines(capture);
   // One line for receipt and one for the end; no stage was reported in between, so the outcome is
   // still the initial "incomplete".
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << captured_text(capture);
   EXPECT_NE(lines[0].find(R"( stage="received" outcome="received" x=None y=None button="invalid")"),
             std::string::npos)
       << lines[0];
